In noBusNoPortal, the test for a decorated editor title is written out in two places, and the ticking check in between does not use it. That check accepts any title that differs from the first one, so a title that merely loses its clock counts as a tick. The two stderr checks are also the same comparison written twice. Please state each of these rules once, and have the ticking check require a later title that still shows the clock. A failed title or stderr check should print the text it judged. Timeouts and the expected messages stay as they are.

The middle of noBusNoPortal asks three questions about the editor window's title: whether the clock appears in it within 10000 ms, whether it changes within 5000 ms, and whether it is still there after a further 2000 ms. The first and the last apply the regular expression decorated with the same match and hasMatch chain. The middle one compares raw titles only. Each step reads the title for itself, so the code calls desktop_.Title(editor) five times for what is really one rule about one window.

The ticking check is where this matters. It stores first and then waits for desktop_.Title(editor) != first. Suppose first is "Editor - 3:04:05 PM". If the title falls back to plain "Editor", the present condition is true at once, although nothing has ticked. The final check would catch that only if the clock were still missing two seconds later. With the new condition, "Editor" differs from first but does not match the pattern, so the wait goes on. "Editor - 3:04:06 PM" satisfies both parts and ends it. This is slightly stricter than today, and it is what the comment about ticking already claims.

So I want one predicate, Decorated, which holds the pattern, and one wait, WaitForDecorated, which returns a decorated title other than the one passed in. The first wait passes an empty string, which can never equal a decorated title, so it simply means that any decorated title will do. Its result becomes first, which is then by construction a title that matched. At present first comes from a separate read after the match and could in principle be something else. The pattern itself stays character for character, and so do the 10000, 5000 and 2000 ms figures.

The alternative is to keep the QTRY macros and only add the match to the middle condition. That would bring a third copy of the match chain and still leave first as a separate read. The harness already offers WaitFor, which polls a condition every 20 ms and returns its last value, so it suits a helper that has to return the title as well. The lambda assigns title in the same call that judges it, so the returned string is the one that was accepted. I keep the QVERIFY2 calls in the slot and not in the helper, because a QVERIFY2 that fails inside a helper returns only from the helper, and the test would carry on.

On a timeout WaitForDecorated returns an empty string. No decorated title is empty, so that value is unambiguous. The failure messages of both waits read the title once more, as the first wait does today, so the text can be slightly newer than the last one judged. For the last check I read the title into later and use that variable for both the test and the message, because there is no wait around it and nothing to gain from a second read.

The two stderr comparisons differ only in the text they look for. A loop over the two texts keeps the requirement of exactly one occurrence: a count of 0 or 2 fails just as it does now. QCOMPARE prints the actual count and the expression, and a plain QVERIFY in a loop would lose both, so the message has to make up for that. It names the text that was looked for and then gives the whole of said, from which the number of occurrences can be read. The text comes first so that it survives if the test library cuts a long message.

No further test case is needed, since this code is itself the test. What it has to pin down is that a decorated title appears, that a different decorated title follows it, that the decoration is still there after the pause, and that each limit is written once. The program should pass the stricter tick without any change, because it probably writes the editor's title whole at every second. Even if an undecorated title did show briefly, the wait would keep polling until the next decorated one, within the same 5000 ms.

@@ -32,18 +32,20 @@
 
         const XWindow editor = desktop_.CreateWindow(QStringLiteral("Editor"));
         QVERIFY(Xdotool(server_, {"windowactivate", "--sync", QString::number(editor)}));
-        const QRegularExpression decorated(QStringLiteral("^Editor - \\d{1,2}:\\d\\d:\\d\\d [AP]M$"));
-        QTRY_VERIFY2_WITH_TIMEOUT(decorated.match(desktop_.Title(editor)).hasMatch(),
-                                  qPrintable(desktop_.Title(editor)), 10000);
+        const QString first = WaitForDecorated(editor, {}, 10000);
+        QVERIFY2(!first.isEmpty(), qPrintable(desktop_.Title(editor)));
         // Ticking, not stuck in a call to the bus.
-        const QString first = desktop_.Title(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop_.Title(editor) != first, 5000);
+        QVERIFY2(!WaitForDecorated(editor, first, 5000).isEmpty(), qPrintable(desktop_.Title(editor)));
         QTest::qWait(2000);
-        QVERIFY(decorated.match(desktop_.Title(editor)).hasMatch());
+        const QString later = desktop_.Title(editor);
+        QVERIFY2(Decorated(later), qPrintable(later));
 
         const QByteArray said = clock.Stderr();
-        QCOMPARE(said.count("works only for X11 windows"), 1);
-        QCOMPARE(said.count("the hot key works only while an X11 window has the focus"), 1);
+        for (const char* limit : {"works only for X11 windows",
+                                  "the hot key works only while an X11 window has the focus"}) {
+            QVERIFY2(said.count(limit) == 1,
+                     QByteArray(limit).append(": not said once in:\n").append(said).constData());
+        }
         // The hot key still speaks through the grab.
         const qsizetype before = clock.Sound().Size();
         QVERIFY(Xdotool(server_, {"key", "ctrl+alt+t"}));
@@ -53,6 +55,22 @@
     }
 
 private:
+    // Whether the title is "Editor" with the title-bar clock behind it, seconds shown.
+    [[nodiscard]] static bool Decorated(const QString& title) {
+        static const QRegularExpression pattern(QStringLiteral("^Editor - \\d{1,2}:\\d\\d:\\d\\d [AP]M$"));
+        return pattern.match(title).hasMatch();
+    }
+    // Waits until the window has a decorated title other than `last` and returns it; empty when
+    // there is none within timeoutMs.
+    [[nodiscard]] QString WaitForDecorated(XWindow w, const QString& last, int timeoutMs) {
+        QString title;
+        const auto changed = [&] {
+            title = desktop_.Title(w);
+            return title != last && Decorated(title);
+        };
+        return WaitFor(changed, timeoutMs) ? title : QString();
+    }
+
     const XServer& server_;
     DesktopView desktop_;
 };
